The fields that a query tells the table to fetch and keep should match what its terms really read. Today a text search on a number field, or a comparison of an unknown value type, has a fixed answer but still asks for its field. Number and predicate terms can ask for more bytes than they look at, and two terms on the same field list it twice. On a network drive that is needless transfer and memory. List only the bytes the terms read, leaving out any field that another listed one already covers. Matches and the told term results must stay the same.

A `ReadyTerm` makes two decisions when it is built. `TestOf` picks the function that answers for a record, and the constructor sets `readsField` and `reads`, which become the `AskedField` that `ReadyTerms::Fields` collects. `RecordQuery` terms go through both, but the two decisions look at different conditions, and that is the root of the problem.

The constructor sets `readsField` to `inside && term.kind != TermKind::All`. The choice of test is stricter. A comparison also needs a non-null `ComparatorOf(term.valueType)`, a search also needs `ValueType::Text`, and a predicate term also needs a predicate. Where one of these is missing, the test is `Always<false>` or `Always<true>`, which has no use for the record, yet the term still claims to read its field.

Take a `Contains` term on an `Int32` field at offset 8, size 4, in a 64-byte record. `inside` is true, so today `readsField` is true, `reads` is 4, and `Fields` lists offset 8 with size 4. `TextTestOf` meanwhile finds that the type is not `Text` and returns `Always<false>`. The list therefore requests four bytes of every slot that cannot influence any answer.

The cost lies in what the list is for. `TableMemory` keeps the asked fields of every slot for a table on a drive, so that only changed records have to be fetched again. A field that nobody reads still takes room there and can still be part of what has to be delivered. A long list can also make `Want` refuse, because it returns false when one of the fields can't be kept.

The amount is loose as well. `reads` takes `asked`, the larger of the field's size and the type's fixed width. That is the right number for the bounds check, but not always for the request. The fixed-width comparators read their own width whatever the term says, so an `Int32` term with a size of 12 asks for 12 bytes where 4 are used. A predicate gets a copy of the field itself, so an `Int64` predicate term with a size of 2 asks for 8 bytes where 2 are copied.

I want one function to decide what a term does with its field, and both the test and the request to follow from it. `WorkOf` takes the term and `inside` and returns one of four outcomes: nothing, a comparison, a search or a call to the predicate. `TestOf` and `TextTestOf` ask it instead of repeating the conditions, and the constructor asks it before it fills in `reads`. A later change to one of these conditions then cannot make the two drift apart again.

A shorter way would be to compare `test` with `Always<true>` and `Always<false>` after choosing it. That would settle `readsField`, but it says nothing about how many bytes a comparison or a predicate needs, and it would make the meaning of a term depend on function addresses. Adding another condition to the `readsField` line would only copy the rules a second time.

The bounds check itself must stay as it is. `inside` is still computed from `asked`, so a predicate term of type `Int64`, size 2, at offset 60 of a 64-byte record still fails as it does now. Admitting it would be defensible, since the predicate sees only two bytes, but it would change which records match. The new `reads` is either the field's size or the type's fixed width, and neither exceeds `asked`, so an asked range can never leave the record.

`readsField` then becomes simply `reads > 0`. This also settles a text field of size 0, which today yields an empty range in the list although there is no byte to fetch. An unknown kind falls out of the switch in `WorkOf` and counts as doing nothing, which agrees with the `Always<true>` that `TestOf` gives it.

The remaining waste is repetition. `Fields` pushes one entry per reading term, so a title at offset 16, size 100, searched with `Contains` and `BeginsWith` in the same query is listed twice as the same text range. `TableMemory` holds its short fields disjoint, so repeats there probably cost little. How it treats a repeated long text still has to be checked, but a list without repeats is right in either case.

Dropping covered entries needs care with texts, because a long text is kept only up to its end and the rest is delivered as zeroes. A text range may therefore stand in only for another text that starts at the same offset and is no wider. If a text at offset 16 ends after three characters, a second field at offset 40 inside the same range would be lost if I let the first one cover it. The same holds for a predicate on that text field, which gets the raw bytes. A range that is no text is delivered whole, so it may cover anything that lies within it.

I compare each new entry with those already in the list. If one of them covers it, it is skipped; otherwise any entries that it covers are removed and it is appended. Ranges that merely overlap or touch stay separate, since joining them is the business of the memory, and it would blur which range is a text. With at most `kMaxTerms` terms, which is 50, the quadratic search doesn't matter, and it happens once per call rather than once per record. Entries otherwise keep the order of their terms.

For a caller, `Fields` can return fewer or smaller ranges, and `ReadsField` turns false for terms with a fixed answer. An empty list is not a new situation, because a query with only an `All` term produces one today. An `All` in first place must not suppress the fields of the later terms, because `Match` evaluates every term and `TellResults` reports each outcome, so I leave that case alone.

Tests should pin the list for a few queries. The `Contains` term on an `Int32` field yields no entry and still never matches, and its `NotContains` counterpart yields none and always matches. The title with two searches yields one entry at offset 16 with size 100, and a predicate on the same field next to them leaves a single entry that is no text. Two texts at different offsets, one range inside the other, must both remain. The `Int32` term of size 12 asks for 4 bytes, and the predicate term at offset 60 still fails.

@@ -3,7 +3,8 @@
  * scan only calls through a pointer per record. ReadyTerms builds these from a RecordQuery; Match
  * evaluates all of them into `held`, and TellResults copies those outcomes back into the query,
  * but only after Match has run once. A term whose field would reach past the record gets a
- * constant test and reads nothing.
+ * constant test and reads nothing, and so does one without the comparator, text field or predicate
+ * that its kind needs. Fields lists only what the tests read, and no field that another one covers.
  */
 #include "store/query_terms.h"
 
@@ -12,6 +13,82 @@
 
 namespace jotlet {
 namespace {
+
+// What a term does with its field to come to an answer.
+enum class Work {
+    Nothing,  // the answer is the same for every record
+    Compare,  // with the comparator of the value type, or its like for equal texts
+    Search,   // for the needle, in a text
+    Ask,      // the caller's predicate, about a copy
+};
+
+// `inside` tells whether the field lies within the record. The choice of the test and the bytes asked for both follow
+// from this, so that no field is asked for that no test reads.
+Work WorkOf(const FilterTerm& term, bool inside)
+{
+    if (!inside)
+        return Work::Nothing;
+    switch (term.kind) {
+        case TermKind::Equal:
+        case TermKind::NotEqual:
+        case TermKind::AtMost:
+        case TermKind::AtLeast:
+        case TermKind::Above:
+        case TermKind::Below:
+            return ComparatorOf(term.valueType) != nullptr ? Work::Compare : Work::Nothing;
+        case TermKind::Contains:
+        case TermKind::NotContains:
+        case TermKind::BeginsWith:
+        case TermKind::NotBeginsWith:
+        case TermKind::EndsWith:
+        case TermKind::NotEndsWith:
+            return term.valueType == ValueType::Text ? Work::Search : Work::Nothing;
+        case TermKind::Predicate:
+            return term.predicate != nullptr ? Work::Ask : Work::Nothing;
+        case TermKind::All:
+            break;
+    }
+    return Work::Nothing;  // also for a kind that there isn't
+}
+
+// The most bytes that the work reads, from the start of the field.
+std::uint32_t BytesRead(const FilterTerm& term, Work work)
+{
+    switch (work) {
+        case Work::Nothing:
+            return 0;
+        case Work::Compare:
+            // A comparator of fixed width reads that width, whatever size the term gives.
+            if (term.valueType != ValueType::Text)
+                return static_cast<std::uint32_t>(FixedSizeOf(term.valueType));
+            break;
+        case Work::Search:
+        case Work::Ask:
+            break;
+    }
+    return term.fieldSize;
+}
+
+// Whether who gets `field` has all of `other`, too. Both lie within a record, so the sums can't wrap.
+bool Covers(const AskedField& field, const AskedField& other)
+{
+    const FieldRange& outer = field.range;
+    const FieldRange& inner = other.range;
+    if (inner.offset < outer.offset || inner.offset + inner.size > outer.offset + outer.size)
+        return false;
+    // What lies behind the terminator of a text may be missing, so a text can only stand for one
+    // that begins at the same place: with "abc" at offset 16, a field at offset 40 would be lost.
+    return !field.isText || (other.isText && inner.offset == outer.offset);
+}
+
+// Adds the field unless one in the list covers it, and drops those that it covers itself.
+void AddAsked(std::vector<AskedField>& fields, const AskedField& field)
+{
+    if (std::any_of(fields.begin(), fields.end(), [&](const AskedField& had) { return Covers(had, field); }))
+        return;
+    std::erase_if(fields, [&](const AskedField& had) { return Covers(field, had); });
+    fields.push_back(field);
+}
 
 // Whether the result of a comparator passes a kind.
 template <TermKind kKind>
@@ -94,16 +171,20 @@
     // a 2-byte Int32 field asks 4, fitting at offset 60 of a 64-byte record but not at 62.
     const std::uint64_t asked = std::max<std::uint64_t>(size, FixedSizeOf(term.valueType));
     const bool inside = offset + asked <= recordSize;
-    reads = inside ? static_cast<std::uint32_t>(asked) : 0;
+    // All of `asked` must fit, but only what the test looks at is read: a predicate on a 2-byte
+    // Int64 field needs room for 8 bytes and reads 2.
+    reads = BytesRead(term, WorkOf(term, inside));
     isText = term.valueType == ValueType::Text && term.kind != TermKind::Predicate;
-    readsField = inside && term.kind != TermKind::All;
+    // False for a constant test, and for a field without width.
+    readsField = reads > 0;
     test = TestOf(term, inside);
 }
 
 ReadyTerm::Test ReadyTerm::TestOf(const FilterTerm& term, bool inside)
 {
     // Without a comparator for the type or room in the record, every comparison kind fails.
-    const bool compares = inside && ComparatorOf(term.valueType) != nullptr;
+    const Work work = WorkOf(term, inside);
+    const bool compares = work == Work::Compare;
     switch (term.kind) {
         case TermKind::Equal:
             if (compares && term.valueType == ValueType::Text)
@@ -120,7 +201,7 @@
         case TermKind::Below:
             return compares ? Compares<TermKind::Below> : Always<false>;
         case TermKind::Predicate:
-            return inside && term.predicate ? AsksPredicate : Always<false>;
+            return work == Work::Ask ? AsksPredicate : Always<false>;
         case TermKind::Contains:
         case TermKind::NotContains:
         case TermKind::BeginsWith:
@@ -138,7 +219,7 @@
 {
     // Searches run only on Text fields; for any other type or a field past the record, the
     // positive kinds fail and the Not kinds pass.
-    const bool searches = inside && term.valueType == ValueType::Text;
+    const bool searches = WorkOf(term, inside) == Work::Search;
     switch (term.kind) {
         case TermKind::Contains:
             return searches ? Searches<ContainsFolded, true> : Always<false>;
@@ -194,9 +275,10 @@
 std::vector<AskedField> ReadyTerms::Fields() const
 {
     std::vector<AskedField> fields;
+    // Also with an All in front: Match evaluates the other terms all the same, to tell their results.
     for (const ReadyTerm& term : terms)
         if (term.ReadsField())
-            fields.push_back(term.Field());
+            AddAsked(fields, term.Field());
     return fields;
 }
 
